Taking pending work back can change an entry's tags without the entry saying so. After rollback(), or after rollback(mark) for an entry first edited since the mark, edited tags return to their stored state but tagsChanged is not emitted, so an observer of that entry can keep showing discarded tags. Please have those entries emit tagsChanged. Entries already pending at the mark do emit it today, but in the middle of the rollback. Their signal should come after the rollback is complete and announced, so that handlers read the final tags. Entries whose tags were not edited need no new signal.

An entry's unsaved tag edits are flagged by m_linksDirty, not by a field value. In rollback(), the loops over changed and deleted records set that flag to false, call restore for the field values and set the state to Clean. The tag list itself is left to forgetRelationshipsAndAnnounceRollback(), and the comment above that call says that edited lists are read again from the store on next use. Nothing in those loops emits tagsChanged. A view bound to the entry's tags therefore gets no signal from the entry that its list is out of date.

rollback(mark) is inconsistent about this. Records first edited since the mark go through takeBackSince(m_changed, ...), whose callback only calls restoreSnapshot and sets the state to Clean, so they are as silent as in rollback(). Records already pending at the mark get their recorded tags assigned, or their list reset, and then emit tagsChanged on the spot. That emission sits inside the loop over state.touched, before touched is cleared, before the mark is moved forward and before the other lists are forgotten. A handler can thus run while later records in the loop still hold the values being taken back.

Take an entry stored with the tag "travel", to which unsaved work adds "work". Under the present lines, rollback() clears m_linksDirty and has the list forgotten, so the next call to tags() should give "travel" alone. But no tagsChanged is emitted, and a view that drew both tags keeps both until something else refreshes it. Under the new lines the entry is remembered because m_linksDirty is true, and it emits tagsChanged after the lists have been forgotten. A handler that calls tags() then reads "travel".

Now take two entries, A and B, both pending before a mark, and a job that edits both after it. Today rollback(mark) may restore A and emit its tagsChanged while B still has the job's title and tags. With the new lines A and B are both restored first, the mark is reset, the rollback is announced, and only then do A and B emit. Each of them still emits from this path whether or not its tags differ, as it does now. Only the moment changes.

The simplest fix would be to emit right where m_linksDirty is cleared, but that is too early. The list has not been forgotten at that point, so a handler would probably read the discarded tags again and the signal would be useless. The emission has to follow forgetRelationshipsAndAnnounceRollback(). Putting it inside that function does not work well either: SaveInSteps calls it too, and it takes no arguments that could say which entries are concerned. A small file-local collector, TagAnnouncements, keeps the declared interface of ModelContext as it is and serves both overloads.

The collector holds shared pointers. Once a record is Clean, the context tracks it only weakly, and a handler run by the announcement, or by an earlier tagsChanged, could drop the last other reference. It filters on EntityKind::JournalEntry, since the changed and deleted lists hold records of several kinds. The m_linksDirty check stays in the member functions, because that field is private to PersistentModel and its friends. In the takeBackSince callback the flag can still be read, because takeBackSince runs undo before it resets the flag.

Some cases stay quiet on purpose. An entry of which only the title was edited has m_linksDirty false and gets no new signal. Inserted records that leave the context are not collected, because no stored tags are put back for them. When rollback(mark) finds nothing to take back, it still returns before the announcement, and the collector is empty then, since every path that adds to it also sets tookBack.

Tests should count tagsChanged on a stored entry after its tags are edited and rollback() is called, and should read tags() inside the handler to confirm the stored list. The same check belongs on rollback(mark) for an entry first edited after the mark. For two entries pending before the mark, a test should confirm that didRollback comes before either tagsChanged and that both entries already have their earlier values in the handler. A title-only edit should produce no tagsChanged from rollback().

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries whose tags a rollback puts back. They say so (tagsChanged) only once it is done:
+// a handler reads the tags again, and must find neither the discarded list nor other records
+// still waiting for their turn. Held strongly, as a handler may release any of them.
+class TagAnnouncements {
+public:
+    void add(PersistentModel& model) {
+        if (model.entityKind() == EntityKind::JournalEntry)
+            m_entries.push_back(std::static_pointer_cast<JournalEntry>(model.shared_from_this()));
+    }
+    void announce() const {
+        for (const auto& entry : m_entries)
+            emit entry->tagsChanged();
+    }
+
+private:
+    std::vector<std::shared_ptr<JournalEntry>> m_entries;
+};
+
+} // namespace
+
 void ModelContext::rollback() {
     assertThread();
     if (!hasChanges())
@@ -32,18 +54,24 @@
         model->m_rowid = 0;
         model->m_linksDirty = false;
     }
+    TagAnnouncements restoredTags;
     for (const auto& model : changed) {
+        if (model->m_linksDirty)
+            restoredTags.add(*model);
         model->m_linksDirty = false;
         restore(*model);
         model->m_state = PersistentModel::State::Clean;
     }
     for (const auto& model : deleted) {
+        if (model->m_linksDirty)
+            restoredTags.add(*model);
         model->m_linksDirty = false;
         restore(*model);
         model->m_state = PersistentModel::State::Clean;
     }
     // Lists edited by the discarded work are read again from the store on next use.
     forgetRelationshipsAndAnnounceRollback();
+    restoredTags.announce();
 }
 
 void ModelContext::forgetRelationshipsAndAnnounceRollback() {
@@ -190,8 +218,12 @@
         model.m_state = PersistentModel::State::Detached;
         model.m_rowid = 0;
     });
-    // Records first edited since get their stored values back.
-    takeBackSince(m_changed, [](PersistentModel& model) {
+    TagAnnouncements restoredTags;
+    // Records first edited since get their stored values back (their edited tags are read again
+    // from the store, see below).
+    takeBackSince(m_changed, [&restoredTags](PersistentModel& model) {
+        if (model.m_linksDirty)
+            restoredTags.add(model);
         restoreSnapshot(model);
         model.m_state = PersistentModel::State::Clean;
     });
@@ -210,7 +242,7 @@
                 entry.m_tags.assign(recorded.tags);
             else
                 entry.m_tags.reset();
-            emit entry.tagsChanged();
+            restoredTags.add(entry);
         }
         tookBack = true;
     }
@@ -223,4 +255,5 @@
     // Lists that the taken-back work edited are read again on next use (they merge what is
     // still pending); lists of tags being edited keep their pending contents.
     forgetRelationshipsAndAnnounceRollback();
-}
+    restoredTags.announce();
+}
